A scroll bar offers no quick way to a distant place. A click on the track moves one page and a click on an arrow moves one line, so in a long document the user must hold the button through many repeats or pick up the thumb first. Holding Shift makes no difference today. With Shift held, a press on the track should bring the thumb under the pointer and let it follow the mouse until release. A Shift press on an arrow should scroll to that arrow's end of the range. Clicks without Shift must behave as they do now.

Track receives the whole VEvent but never asks about its modifiers. For a press that is not on the thumb, the only step it can choose is the one the content view gives: GetVerticalLineStep or GetHorizontalLineStep for the arrows, and the matching page steps for the two page areas. A user who wants the middle of a long document therefore has two choices. They can hold the button while pages go by, or they can aim at the thumb and drag it. VEvent already answers IsShift, so the wish can be read from the press itself.

An example shows the cost. Take a vertical bar 232 long and 16 thick, with a thumb of 50, arrows at both ends, a maximum of 608 and a value of 0. If fFreeTrack is 152, the thumb spans 15 to 65, because ThumbSpan adds t - 1 to the scaled value. A press at 141 lies on the track beyond the thumb. If the view answers a page step of 200, the first step takes the value to 200, and the pointer is still well past the thumb, which then spans 65 to 115.

For the same press with Shift, I want the middle of the thumb at 141. The thumb's offset in its free track is then 141 - 15 - 25, which is 101, and the value is 101 * 608 / 152, which is 404. Putting 404 back through the ThumbSpan formula gives 101 again. The thumb spans 116 to 166, with its middle exactly at the pointer. One press does what otherwise takes several repeats and then stops only near the target.

The drag code already does nearly everything this needs. Its step is the distance from fValue to startValue plus the scaled distance from eventP to p. For an ordinary thumb press, startValue is fValue. If I put the target value there instead, the first pass produces the whole jump when p still equals eventP: 404 - 0 + 0 in the example. No second scrolling path is needed, and the request should reach the container through the message a drag already uses.

So a Shift press on a page area becomes a thumb press with another starting value. I record the wish in jump and then set part to kPartThumb, so that everything after it treats the press as a drag. The alternative is to send the jump before the loop and start the drag afterwards. That would need its own clamping and its own NotifyParent call, and the drag would have to allow for whatever the container made of the request. Reusing startValue avoids both.

The first pass also passes the direction checks. lastP is INT32_MAX until a position is known, so p cannot be greater than it, and backwards is false while lastP still has that value. A jump towards the start is therefore not mistaken for a drag running against the mouse. Later passes compare p with a real lastP, as for any drag. In the example, moving the pointer from 141 to 151 adds 10 * 608 / 152, which is 40, and the value becomes 444.

The ends of the track need care. A press at 200 in the same bar would ask for an offset of 200 - 15 - 25, which is 160, while the free track is only 152. ValueAtOffset answers the maximum there, 608, so the thumb rests at 167 to 217 and still covers the pointer. A negative offset gives 0 in the same way. Because the limit is applied to startValue itself, moving back by 10 immediately gives 568. There is no dead zone in which the mouse moves and the thumb does not.

ValueAtOffset also answers 0 for a free track that is not positive, so the conversion never divides by zero. The loop has its own fFreeTrack > 0 check, for a bar that is resized while the button is down. Within the track the result is truncated like the other conversions here, so with other numbers the thumb's middle can land a pixel away from the pointer. I accept that, since rounding only in this direction would make the two conversions disagree in a different way.

The pixel where the thumb's travel starts is now needed in two places: when a value becomes a position, and when a position becomes a value. ThumbSpan has it as an inline addition of t - 1 when fArrowsTogether is 0, and nothing otherwise. If Track repeated that rule, the two could drift apart and every jump would be off by the difference. TrackStart holds the rule for both. ThumbSpan gets the same number as before, t - 1 or 0.

Arrows are a different matter, because there is no place on the track to aim at. The natural meaning of a Shift press on an arrow is that arrow's end of the range. The step is then -fValue for the first arrow and fMaximum - fValue for the second. At a value of 404 with a maximum of 608, the second arrow asks for 204, where a plain press asks for one line step. This needs no answer from the content view, so toEnd is decided before the owner is consulted.

The arrow keeps its existing tracking: it is drawn pressed while the pointer is on it, and released when the pointer slides off. What changes is the repeat. Once the end is reached, the remaining step is 0, and a held button would otherwise keep asking for scrolls of nothing. For toEnd I therefore let act be true only when step is not 0. Plain clicks keep act true whatever the view answers, including the step of 0 that results when there is no view.

The branch that picks a step is already deep in the loop, and its switch would sit one level deeper beside the new case. I move that switch to ClickStep, which takes the view, the part and the direction and asks for exactly the same four pairs of steps with the same signs. Track is then left with a short choice between the rest of the range and one click's step. The null check on the view stays in Track, because only a real view can be asked.

Shift is read from the event once, at the press, and not polled during tracking. Pressing or releasing the key halfway therefore does not turn a page repeat into a drag, or the reverse. A Shift press directly on the thumb stays an ordinary drag, since jump and toEnd only look at the page areas and the arrows. The container adds each requested step to the bar's value while scrolling, so a large step should need nothing new from it, though the rounding it may apply to steps still has to be checked.

Tests should pin the arithmetic through the messages the parent receives. On the example bar, a Shift press at 141 should ask for 404 in its first request, and a move to 151 should then ask for 40 more. A press at 200 should ask for 608, and moving back to 190 should ask for -40. A Shift press held on the second arrow should send one request for the remaining range and then no more once the parent applies it. The same presses without Shift should still send the view's page and line steps. A horizontal bar and a look with both arrows together deserve one jump each, because they use the other coordinate and a track start of 0.

@@ -1,5 +1,6 @@
 // VScrollBar: thumb geometry, hit parts, drawing by look element and the
-// tracking loop with its repeat.
+// tracking loop with its repeat and its Shift clicks, which reach a distant
+// place at once: the one under the pointer, or an end of the range.
 #include "views/VScrollBar.h"
 
 #include <chrono>
@@ -30,6 +31,35 @@
 constexpr uint32_t kFirstRepeatTicks = 10;
 // How far across the bar the mouse may stray while the thumb follows it.
 constexpr int32_t kThumbStray = 32;
+
+// Where along the bar the thumb stands at value 0: over the first arrow's
+// edge line, or at the bar's start when both arrows are at the far end.
+int32_t TrackStart(bool arrowsTogether, int32_t thickness) {
+  return arrowsTogether ? 0 : thickness - 1;
+}
+
+// The value of a thumb that stands `offset` pixels into its free track; an
+// offset outside the track gives the nearer end of the range.
+int32_t ValueAtOffset(int32_t offset, int32_t freeTrack, int32_t maximum) {
+  if (freeTrack <= 0 || offset <= 0) return 0;
+  if (offset >= freeTrack) return maximum;
+  return static_cast<int32_t>(static_cast<double>(offset) * maximum / freeTrack);
+}
+
+// The step of one plain click on an arrow or a page area, as the content view
+// gives it; negative towards the start.
+int32_t ClickStep(VScrolledView& view, uint8_t part, bool horizontal) {
+  switch (part) {
+    case VScrollBar::kPartFirstArrow:
+      return -(horizontal ? view.GetHorizontalLineStep(true) : view.GetVerticalLineStep(true));
+    case VScrollBar::kPartSecondArrow:
+      return horizontal ? view.GetHorizontalLineStep(false) : view.GetVerticalLineStep(false);
+    case VScrollBar::kPartPageBefore:
+      return -(horizontal ? view.GetHorizontalPageStep(true) : view.GetVerticalPageStep(true));
+    default:
+      return horizontal ? view.GetHorizontalPageStep(false) : view.GetVerticalPageStep(false);
+  }
+}
 
 }  // namespace
 
@@ -131,7 +161,7 @@
     // track's start instead of dividing by the maximum.
     start = fMaximum > 0 ? static_cast<int32_t>(static_cast<double>(fFreeTrack) * fValue / fMaximum)
                          : 0;
-    if (fArrowsTogether == 0) start += t - 1;
+    start += TrackStart(fArrowsTogether != 0, t);
     end = start + fThumbLength;
   } else if (fArrowsTogether == 0) {
     start = t;
@@ -272,7 +302,14 @@
   return true;
 }
 
+// With Shift, a press on a page area brings the thumb under the pointer and
+// goes on as a drag of the thumb; a press on an arrow scrolls to that arrow's
+// end of the range. Shift counts as it was at the press.
 void VScrollBar::Track(const VEvent& event, uint8_t part) {
+  const bool shift = event.IsShift();
+  const bool toEnd = shift && (part == kPartFirstArrow || part == kPartSecondArrow);
+  const bool jump = shift && (part == kPartPageBefore || part == kPartPageAfter);
+  if (jump) part = kPartThumb;
   const bool h = fHorizontal != 0;
   const bool together = fArrowsTogether != 0;
   const int32_t eventP = h ? event.GetX() : event.GetY();
@@ -282,7 +319,10 @@
   uint8_t repeat = 0;
   if (part == kPartThumb) {
     lastP = INT32_MAX;  // not known yet
-    startValue = fValue;
+    // A jump drags from the value that puts the thumb's middle at the press,
+    // or from an end of the range when the track ends before that.
+    const int32_t offset = eventP - TrackStart(together, Thickness()) - fThumbLength / 2;
+    startValue = jump ? ValueAtOffset(offset, fFreeTrack, fMaximum) : fValue;
     fPressedPart = kPartThumb;
     DrawBarNow();
     fPressedPart = 0;
@@ -314,6 +354,7 @@
       }
       // A bar resized meanwhile may have no track left to divide by.
       if (q >= -kThumbStray && q <= t + kThumbStray && p != lastP && fFreeTrack > 0) {
+        // In the first pass of a jump this holds the whole way to startValue.
         step = static_cast<int32_t>((startValue - fValue) +
                                     static_cast<double>(p - eventP) * fMaximum / fFreeTrack);
         const bool forwards = p > lastP;
@@ -344,26 +385,16 @@
         if (hit == part) {
           const bool changed = fPressedPart != part;
           fPressedPart = part;
-          auto* owner = dynamic_cast<VScrollOwner*>(fParent);
-          VScrolledView* view = owner != nullptr ? owner->GetContentView() : nullptr;
-          if (view != nullptr) {
-            switch (part) {
-              case kPartFirstArrow:
-                step = -(h ? view->GetHorizontalLineStep(true) : view->GetVerticalLineStep(true));
-                break;
-              case kPartSecondArrow:
-                step = h ? view->GetHorizontalLineStep(false) : view->GetVerticalLineStep(false);
-                break;
-              case kPartPageBefore:
-                step = -(h ? view->GetHorizontalPageStep(true) : view->GetVerticalPageStep(true));
-                break;
-              default:
-                step = h ? view->GetHorizontalPageStep(false) : view->GetVerticalPageStep(false);
-                break;
-            }
+          if (toEnd) {
+            step = part == kPartFirstArrow ? -fValue : fMaximum - fValue;
+          } else {
+            auto* owner = dynamic_cast<VScrollOwner*>(fParent);
+            VScrolledView* view = owner != nullptr ? owner->GetContentView() : nullptr;
+            if (view != nullptr) step = ClickStep(*view, part, h);
           }
           if (changed) DrawBarNow();
-          act = true;
+          // At the end of the range a held Shift click has nothing left to ask.
+          act = !toEnd || step != 0;
         } else if (fPressedPart == part) {
           fPressedPart = 0;
           DrawBarNow();
